Dragging in the 3D views can make an entity jump or slide in the wrong plane. With control held, selecting another entity or losing the selection leaves the drag plane on the previous axes, and a handle grabbed again after it turned its entity is still dragged in the old plane. When the plane changes while the left button is held, the next mouse move shifts the entity off its path. A press whose ray misses the plane measures the drag from an older point. Drags should use the current selection's plane and start without a jump, because such jumps silently damage edited positions.

A drag rests on two pieces of state: the plane in `dragPlane` and the point in `dragAnchor` from which the next translation is measured. `onMouseMove` intersects the pick ray with the plane through `selection->position` and takes the difference between `hit` and `dragAnchor` as the translation. That difference only makes sense when both points lie in the same plane. I find three ways in which the present code breaks this, and all of them end in an entity or a handle that moves somewhere the user did not drag it.

The first one concerns the choice of the plane. The comment on `updateDragPlane` says that in control mode with a selection the plane comes from the entity's own frame, yet it names only the camera angles and `controlMode` as inputs that require a new call. The selection and its frame are inputs too. `pickAt` settles a new `selection` and goes straight on to mark it as selected, without choosing the plane again. The paths that set `selection` to null do not choose it again either.

Take control held with nothing selected and the camera looking along the world z axis. The plane's normal is then (0, 0, 1). The user clicks an entity whose frame is turned by 30 degrees about y, so that its z axis is (0.5, 0, 0.866), and then grabs its x handle. Under the present lines that handle still slides in the world's xy plane. With the plane chosen again at the press, the normal becomes (0.5, 0, 0.866), and the handle stays in the entity's own xy plane.

Losing the selection is the mirror case. After a Delete, a press on an icon or a pick that selects nothing, control mode should fall back to the world axes, but the rows of `dragPlane` and `dragPlaneMatrix` still hold those of an entity that is no longer selected. No entity can be dragged at that moment, but the matrix is probably what the view draws the plane with, so it should be right as well. Each of these paths therefore calls `updateDragPlane` once `selection` is null.

I call it only when `controlMode` is set. Outside control mode the selection has no influence on the plane, so a call there could at most pick up camera angles that somebody changed without the call the comment asks for. That would be a different behaviour with no connection to this problem.

The second fault appears when the plane changes during a drag. `updateDragPlane` rewrites `dragPlane` and leaves `dragAnchor` where it was, in the plane with the old normal. Pressing or releasing control while the left button is down does this, and so does turning the camera far enough for another axis to win. The next mouse move then subtracts a point of the old plane from a point of the new one.

Here are numbers for that. The camera sits at (0, 0, 10), the entity at the origin with the same 30 degree turn, and it was grabbed at (0.5, 0, 0) in the plane z = 0. Control goes down and the normal becomes (0.5, 0, 0.866). The unchanged pointer ray now meets the plane at about (0.515, 0, -0.297). Under the present lines the next mouse event at that same place yields a translation of about (0.015, 0, -0.297), so the entity sinks by nearly 0.3. With a fresh anchor at (0.515, 0, -0.297) the translation is zero.

The natural place for that fresh anchor is `updateDragPlane` itself, since every change of the plane passes through it. Doing it in each key and mouse handler would repeat the ray and the intersection, and the next handler to change the plane could forget it. The function remembers the previous normal, and when the left button is held on a selection and the normal differs, it takes the anchor from the ray under the current pointer.

I compare only the normal, because the intersection depends on no other row. While the normal stays the same, the anchor stays too. This matters for a camera turn that keeps the plane: the entity goes on following the pointer from the grabbed point as it does today. It also means that a redundant call to the function during a drag does not swallow small movements that have not yet been applied. When the plane does change before the drag has started, the movement so far is given up, which is better than measuring it across two planes.

The third fault is the press that finds no anchor. `dragPlaneHit` returns false when the ray runs along the plane or the hit lies behind its origin, and `pickAt` ignores that result, so `dragAnchor` keeps whatever an earlier click left there. A tall box is enough to get there. With a horizontal plane at height 0 and a ray that starts at (0, 5, 10) and rises slightly, the user hits the upper part of the box, while the plane through its centre lies behind the ray's origin.

If the pointer then moves down until the ray direction is (0, -0.1, -0.995), the hit is about (0, 0, -39.75). Against an anchor still at (0, 0, 0), the present lines compute a translation of almost 40 units. Under the new lines the press marks the anchor as missing, the first hit becomes the anchor, and the entity stays where it is. Movement counts from the event after that.

To mark a missing anchor I use NaN in `dragAnchor`, with two small helpers so that the convention has a name and is explained once. A separate flag would need another member in the class, whose declaration lives in the header, and this problem does not justify touching it. The entity's position would be a poor substitute anchor, because the first hit would then pull the entity's centre under the pointer. A finite hit never contains NaN, so the mark cannot be confused with a real point. I still have to check that nothing else reads `dragAnchor`, which is probably the case.

A handle drag turns the entity's frame, and the plane keeps its axes for the rest of that drag, which I want, because a plane that tilts under a moving handle is hard to control. The next press chooses it again from the frame as it is then, even when the selection is the same. For this reason the call in `pickAt` depends on `controlMode` alone and not on whether the selection changed, and the comment on `updateDragPlane` now says so.

Tests should pin down four things. With control held, selecting a turned entity gives a `dragPlane` whose rows are that entity's axes, and deleting it or clicking into the void gives the world axes again. Toggling control in the middle of a drag, followed by a mouse move at the same place, leaves the position unchanged up to rounding. A press that misses the plane, followed by a first hit, translates nothing, and the second hit translates by the difference between the two. Finally, an ordinary drag without control should move the entity as before.

@@ -28,6 +28,19 @@
 {
     return -std::clamp(std::fabs(z), GeometricalResource::minimumDistance,
                        GeometricalResource::maximumDistance);
+}
+
+// A drag is measured from its anchor, a point of the drag plane. When the ray of the press, or the one
+// under the pointer as the plane changes, misses the plane, there is no such point. The anchor is then
+// marked with NaN, which no finite hit contains, until a ray meets the plane again.
+void forgetAnchor(float (&anchor)[3])
+{
+    std::fill(anchor, anchor + 3, NAN);
+}
+
+bool hasAnchor(const float (&anchor)[3])
+{
+    return !std::isnan(anchor[0]);
 }
 
 // A region whose x0 is not below x1 contains no point; otherwise the borders count as inside.
@@ -109,7 +122,10 @@
 
 // Chooses the coordinate plane that faces the viewer best, from the world axes or, in control mode
 // with a selection, from the entity's own frame. The result depends on the camera angles and
-// controlMode, so a change to either must be followed by this call.
+// controlMode, and in control mode on the selection, so a change to any of them must be followed by
+// this call. The selection's frame may turn without it: a drag keeps the plane it has, and the next
+// press in control mode chooses the plane again.
+// While the left button holds the selection, a plane with another normal also gets a new dragAnchor.
 void GeometricalResource::updateDragPlane()
 {
     float axis[3] = {camera.cameraSystem[8], camera.cameraSystem[9], camera.cameraSystem[10]};
@@ -131,11 +147,23 @@
     // Starting from the identity keeps the fourth row and column neutral, as the loop writes just
     // the 3 by 3 part.
     std::copy(identity, identity + 16, dragPlaneMatrix);
+    const float previousNormal[3] = {dragPlane[6], dragPlane[7], dragPlane[8]};
     for (int row = 0; row < 3; ++row)
         for (int i = 0; i < 3; ++i) {
             dragPlane[3 * row + i] = axes[4 * rowAxes[dragPlaneAxis][row] + i];
             dragPlaneMatrix[4 * row + i] = dragPlane[3 * row + i];
         }
+    // With the same normal the anchor still lies in the plane, and the entity goes on following the
+    // pointer from the grabbed point.
+    if (!inputMap.pressed[leftButton] || !selection ||
+        std::equal(previousNormal, previousNormal + 3, dragPlane + 6))
+        return;
+    // The old anchor lies in the old plane: measured from it, the next move would push the entity out
+    // of the new one. The drag goes on from the point of the new plane under the pointer.
+    float origin[3], direction[3];
+    pickRay(mouse.x, mouse.y, origin, direction);
+    if (!dragPlaneHit(origin, direction, selection->position, dragAnchor))
+        forgetAnchor(dragAnchor);
 }
 
 // ---- keys and buttons ---------------------------------------------------------------------------------
@@ -163,6 +191,9 @@
         if (selection && selection->erase()) {
             selection = nullptr;
             clearSelection();
+            // The plane had the axes of the entity that is gone.
+            if (controlMode)
+                updateDragPlane();
         }
         break;
     case 'A':
@@ -275,6 +306,12 @@
         pickRay(mx, my, origin, direction);
         if (!dragPlaneHit(origin, direction, selection->position, hit))
             return;
+        if (!hasAnchor(dragAnchor)) {
+            // This is the first point of the plane the pointer reaches. The movement counts from here,
+            // and the entity stays where it is until the next move.
+            std::copy(hit, hit + 3, dragAnchor);
+            return;
+        }
         const float v[3] = {hit[0] - dragAnchor[0], hit[1] - dragAnchor[1], hit[2] - dragAnchor[2]};
         if (!dragStarted) {
             // With control held a handle must have been grabbed; without it, none may be.
@@ -358,6 +395,9 @@
                 onSelectionChange(selection, nullptr);
                 selection->selected = false;
                 selection = nullptr;
+                // Without a selection the plane goes back to the world axes.
+                if (controlMode)
+                    updateDragPlane();
             }
             needsRedraw = true;
             return;
@@ -369,10 +409,13 @@
     draggedHandle = 0;
     BaseEntity* const previous = selection;
     if (!pick(origin, direction, best) || markersHidden) {
-        // Nobody is told, but the entity no longer shows as selected either.
+        // Nobody is told, but the entity no longer shows as selected either, and the plane no longer
+        // has its axes.
         if (selection)
             selection->selected = false;
         selection = nullptr;
+        if (controlMode)
+            updateDragPlane();
         needsRedraw = true;
         return;
     }
@@ -408,6 +451,10 @@
     // The handle belonged to the entity that has just lost the pick.
     if (selection != kept)
         draggedHandle = 0;
+    // In control mode the plane has the axes of the entity selected now. Even the same entity may have
+    // turned since the last press, as the drag of a handle turns its frame.
+    if (controlMode)
+        updateDragPlane();
     if (selection) {
         selection->selected = true;
         if (selection != previous) {
@@ -416,7 +463,9 @@
         }
         // Anchors the drag where the ray meets the plane through the entity, so it moves from the
         // grabbed point without jumping to the mouse.
-        dragPlaneHit(origin, direction, selection->position, dragAnchor);
+        // A ray that misses the plane must not leave the anchor of an earlier press in place.
+        if (!dragPlaneHit(origin, direction, selection->position, dragAnchor))
+            forgetAnchor(dragAnchor);
         dragStarted = false;
         if (selection->folder) {
             CLI::interpretor().focus = selection->folder;
